The runner executable tests start child processes and wait for them in three separately written loops, with different limits and different treatment of failure. When a run cannot start, fails or hangs, the test mostly shows just -1 against the expected code. A hung run is also left working in a folder that the fixture is about to delete.

Every run should be waited for the same way, within five minutes of real time. A run that goes wrong should say what happened and with which command, and a hung one should be asked to end before cleanup. Existing checks must keep their meaning.

The file has three copies of one job: start a child, poll it every 10 milliseconds, and give up at some point. One is `Run`, one is the `runCopy` lambda in the test for `data.win` beside the executable, and one is written out in the test that sends a terminate request. They have drifted apart, and the differences matter exactly when something goes wrong.

The first difference is the start. `Run` checks the process id with `EXPECT_GT`, which records a failure but lets the function continue, so it goes on to poll a process that does not exist. `runCopy` does not check the id at all. Only the terminate test stops with `ASSERT_GT`. `PlatformProcess_Spawn` returns -1 when it cannot start the program, so all three places can see this case, yet only one handles it properly.

The second difference is the result. `Run` returns -1 both when the state is `Failed` and when the limit passes. `runCopy` returns `code` for any state other than `Running`, so on `Failed` it probably gives the initial -1. A reader of the failed `EXPECT_EQ` then sees -1 against 0 and cannot tell a hang from a failed process, nor which command line was involved.

The third difference is the limit. `Run` allows 300000 and the other two allow 60000, and none of these is a real duration. The counter grows by 10 per pass and ignores the time that polling and other work take. The terminate test reads the whole output file on each pass until it has asked, so if a pass took 15 milliseconds, its 6000 passes would last 90 seconds rather than 60. The comment on `Run` promises five minutes, which the loop only approximates.

The last weakness is what happens to a hung child. All three places call `PlatformProcess_Detach`, which only arranges for the child to be reaped later and does not end it. The lines just above `Run` show the fixture removing `dir`, and the child has that folder as its working directory. A hung runner therefore survives its test and may keep writing into a folder that is being deleted.

I want one place that waits and one place that interprets the result. `WaitForEnd` polls until the state is no longer `Running` or a `steady_clock` deadline passes, and it returns the last state it saw. `Run` builds on it and turns that state into either an exit code or a recorded failure. The split is useful because a hung run needs a second, shorter wait after it has been asked to quit, and that wait must not report anything by itself.

The terminate test is the reason for its own loop today: it must act while the child is alive, once "started" appears in the output. I considered leaving that loop alone and merging only the other two, but it would then keep its own limit and its own detach. An optional callback that receives the process id covers the need. `Run` passes it to `WaitForEnd`, which calls it only after a poll has returned `Running`. The test keeps its `asked` flag, so it stops asking after the first successful request.

For the limit I choose five minutes everywhere. The existing comment explains that the limit only catches a hang and that the chained demo took over a minute on a loaded machine. A shorter limit for two of the tests gains nothing on a healthy run, since each run returns as soon as the child ends. The cost is that a real hang in those two tests takes longer to be noticed. If the build sets its own timeout per test, it still has to be checked that it leaves room for this limit.

When the limit passes, `Run` records the failure and then calls `PlatformProcess_RequestQuit`, which is declared for any child started by `PlatformProcess_Spawn`. It waits up to ten more seconds, and detaches only if the request could not be made or the child is still `Running`. A child that is stuck so deeply that it ignores the request still outlives the test, as it does now, because the process interface has no stronger way to end it. The ten seconds keep that case bounded.

Two inputs show the difference. Suppose the copied runner cannot be started, so the process id is -1. Today `runCopy` polls -1 and the test reports a wrong code without a cause. With the new `Run`, the test reports "could not start: " followed by the command, and -1 comes back without any polling. Suppose instead that `Run({"-headless"})` hangs. Today the result is -1 against 1 and a stray process. Afterwards the message is "still running after 5 minutes: " with the command, and the process has been asked to quit before cleanup begins.

A normal run gives the same result as before. A child that exits with 1 yields `Exited` and the stored code 1, and `Run` returns it without recording anything. That matters because some tests probably expect 1, and a non-zero exit code is not in itself a failure of the run. Only the three abnormal outcomes add a failure, and in those cases the returned -1 already disagrees with the expected 0 or 1, so no passing test starts to fail through the extra message.

The terminate test also repeats the code that builds a game from text and writes the bytes, which `MakeGame` has as well. I move that into `WriteGame`, and `MakeGame` supplies its one-line description to it. There is one trap: an `ASSERT_TRUE` inside a helper only leaves the helper. The test stops today when its description does not build, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. Otherwise it would try to run a game file that was never written.

The checks in that test keep their strength. `asked` must still be true, the code must still be 0, and the game end text must still be in the log. The separate assertion that the state is `Exited` moves into `Run`, which records a failure for any other state. I read the log once after the run, so each message shows the same final output, and I attach it to the exit code check too.

In the `data.win` test, `runCopy` goes away and both calls use `Run` with the path of the copied executable as the program. The working directory is the same, because both use `dir.string()`. I do not add a test that hangs on purpose, since it would take five minutes and have to fail to prove its point. What pins the behaviour down is that the existing cases still see their exit codes, while the terminate test exercises the callback on a live child. The new code needs only `chrono` and `functional` from the standard library.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,6 +20,12 @@
 const std::string kRunner = std::string(QV_BINARY_DIR) + "/quarvelin";
 // The demo has sprites, whose writer lives above the runner: the game-file tool builds it.
 const std::string kTool = std::string(QV_BINARY_DIR) + "/qvtool";
+
+// The longest a run may take. It only catches a run that hangs: the demo chained to itself took over a minute on a
+// loaded machine.
+constexpr std::chrono::minutes kRunLimit{5};
+// How long a hung run gets to end once it is asked to.
+constexpr std::chrono::seconds kQuitLimit{10};
 
 class RunnerBinary : public ::testing::Test {
 protected:
@@ -38,28 +46,54 @@
         fs::remove_all(dir);
     }
 
-    // Runs the runner in the test folder and returns its exit code (-1 when it did not end within five minutes: the
-    // limit only catches a run that hangs; the demo chained to itself took over a minute on a loaded machine).
-    int Run(std::vector<std::string> args, const std::string& program = kRunner) {
-        args.insert(args.begin(), program);
-        const long pid = PlatformProcess_Spawn(args, dir.string());
-        EXPECT_GT(pid, 0);
-        int code = -1;
-        for (int waited = 0; waited < 300000; waited += 10) {
-            const PlatformProcessState state = PlatformProcess_Poll(pid, &code);
-            if (state == PlatformProcessState::Exited) return code;
-            if (state == PlatformProcessState::Failed) return -1;
+    // Waits until a child ends or the limit passes, calling whileRunning between the checks. Returns the last state
+    // seen (Running when the limit passed first); on Exited the exit code is stored.
+    PlatformProcessState WaitForEnd(long pid, std::chrono::milliseconds limit, int* code,
+                                    const std::function<void(long)>& whileRunning = nullptr) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const PlatformProcessState state = PlatformProcess_Poll(pid, code);
+            if (state != PlatformProcessState::Running || std::chrono::steady_clock::now() >= end) return state;
+            if (whileRunning) whileRunning(pid);
             PlatformProcess_SleepMilliseconds(10);
         }
-        PlatformProcess_Detach(pid);
+    }
+
+    // Runs the program in the test folder and returns its exit code. A run that does not start, fails or outlasts
+    // kRunLimit is a test failure naming the command, and gives -1. whileRunning gets the process id at each check
+    // that finds the program running.
+    int Run(std::vector<std::string> args, const std::string& program = kRunner,
+            const std::function<void(long)>& whileRunning = nullptr) {
+        args.insert(args.begin(), program);
+        std::string command;
+        for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+        const long pid = PlatformProcess_Spawn(args, dir.string());
+        if (pid <= 0) {
+            ADD_FAILURE() << "could not start: " << command;
+            return -1;
+        }
+        int code = -1;
+        const PlatformProcessState state = WaitForEnd(pid, kRunLimit, &code, whileRunning);
+        if (state == PlatformProcessState::Exited) return code;
+        if (state == PlatformProcessState::Failed) {
+            ADD_FAILURE() << "the process failed: " << command;
+            return -1;
+        }
+        ADD_FAILURE() << "still running after " << kRunLimit.count() << " minutes: " << command;
+        // The test folder is about to be removed: ask the run to end rather than leave it working in there.
+        if (!PlatformProcess_RequestQuit(pid) || WaitForEnd(pid, kQuitLimit, &code) == PlatformProcessState::Running)
+            PlatformProcess_Detach(pid);
         return -1;
     }
 
     // Writes a minimal valid game whose project is the given name.
-    void MakeGame(const fs::path& p, const std::string& project) {
+    void MakeGame(const fs::path& p, const std::string& project) { WriteGame(p, "game \"" + project + "\"\n"); }
+
+    // Writes the game built from the given description.
+    void WriteGame(const fs::path& p, const std::string& text) {
         std::vector<uint8_t> bytes;
         std::string error;
-        ASSERT_TRUE(GameWriter_BuildFromText("game \"" + project + "\"\n", &bytes, &error)) << error;
+        ASSERT_TRUE(GameWriter_BuildFromText(text, &bytes, &error)) << error;
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
@@ -135,28 +169,16 @@
   instance obj_idle 0 0 id 100001
 end
 )";
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(GameWriter_BuildFromText(text, &bytes, &error)) << error;
-    std::ofstream(dir / "quit.win", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteGame(dir / "quit.win", text));
     const fs::path out = dir / "out.log";
-    const long pid = PlatformProcess_Spawn({kRunner, "-game", "quit.win", "-output", out.string()}, dir.string());
-    ASSERT_GT(pid, 0);
     // The game runs until asked: wait for its first event before asking.
-    int code = -1;
     bool asked = false;
-    PlatformProcessState state = PlatformProcessState::Running;
-    for (int waited = 0; waited < 60000 && state == PlatformProcessState::Running; waited += 10) {
+    const int code = Run({"-game", "quit.win", "-output", out.string()}, kRunner, [&](long pid) {
         if (!asked && Read(out).find("started") != std::string::npos) asked = PlatformProcess_RequestQuit(pid);
-        PlatformProcess_SleepMilliseconds(10);
-        state = PlatformProcess_Poll(pid, &code);
-    }
-    if (state == PlatformProcessState::Running) PlatformProcess_Detach(pid);
-    ASSERT_TRUE(asked) << Read(out);
-    ASSERT_EQ(state, PlatformProcessState::Exited) << Read(out);
-    EXPECT_EQ(code, 0);
+    });
     const std::string log = Read(out);
+    ASSERT_TRUE(asked) << log;
+    EXPECT_EQ(code, 0) << log;
     EXPECT_NE(log.find("game end event ran"), std::string::npos) << log;
 }
 
@@ -168,21 +190,11 @@
     MakeGame(bin / "data.win", "Beside");
     MakeGame(dir / "other.win", "Other");
     const fs::path log = dir / "trace.log";
-    auto runCopy = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), (bin / "quarvelin").string());
-        const long pid = PlatformProcess_Spawn(args, dir.string());
-        int code = -1;
-        for (int waited = 0; waited < 60000; waited += 10) {
-            if (PlatformProcess_Poll(pid, &code) != PlatformProcessState::Running) return code;
-            PlatformProcess_SleepMilliseconds(10);
-        }
-        PlatformProcess_Detach(pid);
-        return -1;
-    };
-    EXPECT_EQ(runCopy({"-headless", "-debugoutput", log.string()}), 0);
+    const std::string copy = (bin / "quarvelin").string();
+    EXPECT_EQ(Run({"-headless", "-debugoutput", log.string()}, copy), 0);
     EXPECT_NE(Read(log).find("RunnerLoadGame: " + (bin / "data.win").string() + "\n"), std::string::npos);
     fs::remove(log);
-    EXPECT_EQ(runCopy({"-headless", "-debugoutput", log.string(), "-game", "other.win"}), 0);
+    EXPECT_EQ(Run({"-headless", "-debugoutput", log.string(), "-game", "other.win"}, copy), 0);
     const std::string text = Read(log);
     EXPECT_NE(text.find("RunnerLoadGame: " + (dir / "other.win").string() + "\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("data.win"), std::string::npos) << text;
